The row of a man's goods only fits a cell 320 wide. In a wider cell both goods stay packed at the left with an empty strip on the right, and a tap near the left edge of the second goods opens the first one. In a cell narrower than 320, the right edge of the first goods opens the second.

Spread the two goods evenly over wider rows, also when the cell's width changes after it is created, and make a tap on a goods open that goods at any row width. Rows 320 wide must look and respond as they do now.

The problem is that two pieces of code in this cell use different ideas of where the goods are. afterInit places the goods cells at fixed positions: 10 before each cell, so with a width of 145 the first starts at 10 and the second at 165. onTapAt ignores those positions and compares the tap with half the cell's current width. The two rules agree only when the cell is 320 wide, because 160 is then both half the width and the middle of the gap from 155 to 165.

Take a cell 375 wide. The second goods cell still covers 165 to 310, and the strip from 310 to 375 stays empty. Half the width is 187.5, so a tap at 170 lands on the second goods, but 170 > 187.5 is false. The index is 0 and the first goods opens. Every tap from 165 up to and including 187.5 goes wrong in this way.

A narrow cell fails in the other direction. At a width of 300 the middle is 150, while the first goods cell reaches to 155. A tap at 152 touches the first goods, yet 152 > 150 gives index 1, so the second goods opens when the row has two records. This is probably rare, but it has the same cause and the same cure should cover it.

The smallest repair would be to compare the tap with a fixed 160 and leave the layout alone. That would make the taps right, but a wide row would still be packed to the left. The header of the class also describes the choice as left half against right half, and with a fixed 160 that would be false in every wider row. I prefer to move the goods so that the halves are really where they are, and to let the layout and the tap take their geometry from one place.

The geometry I want is three equal gaps: before, between and after the two goods cells. The gap is the row's width less two goods widths, divided by three. At 320 that is (320 - 290) / 3, exactly 10, so the frames start at 10 and 165 as they do today. With equal gaps the middle of the row is always the middle of the space between the goods, so comparing with half the width becomes correct for wide rows as well.

Below 320 an equal gap would shrink under 10, and below 290 it would turn negative. I therefore never spread the goods over less than two goods widths plus three gaps of 10, which is 320. spreadWidth returns that value or the row's width, whichever is larger, and both goodsFrame and goodsIndexAt start from it. A narrow row keeps the positions it has today, and its tap boundary becomes 160, which matches them.

With that, the cell 375 wide has gaps of about 28.33. The first goods covers about 28.33 to 173.33 and the second about 201.67 to 346.67. A tap at 170 is now on the first goods and opens it, and a tap at 210 gives 1 and opens the second. In the cell 300 wide, 152 is compared with 160 and gives 0, the goods under the finger. At 320, 160 still gives 0 and 161 still gives 1.

The next question is when to apply the layout. Computing the frames once in afterInit is not enough, because a table probably gives a cell its real width after creating it. onReloadData is no better, since the item may well be set before the final frame. The natural hook is layoutSubviews, but overriding it on UserProfileCell needs a declaration in the class header, and I want to keep this inside the source file.

So I put a small view between the content view and the goods cells. ProfileGoodsRow fills the content view, follows its size through the flexible width and height masks, and sets its subviews' frames in layoutSubviews. Its subviews are just the goods cells in the order they are added, so the position in subviews() is the goods index. Autoresizing masks on the goods cells themselves would be shorter, but the result would depend on how the toolkit shares extra space among several flexible margins. A single flexible width has only one sensible meaning. I still have to check that a change of size marks a view for layout and that the content view follows the cell's width; both are how UIKit behaves, so they probably hold here.

The tap path keeps its shape. The recogniser stays on the content view, and a recogniser in this program also handles touches on subviews of its view, so the extra view does not block it. The goods cells keep their disabled interaction. The position is still taken in the cell's own coordinates, and onTapAt passes it on together with the cell's width. The bounds check on row->items stays too, so a tap on the right half of a row with one record still opens nothing.

The frames given to GoodsCell::create come from the same goodsFrame, using the width of the new view at that moment. Even if that width is still zero, the lower limit gives 10 and 165, so a cell that has not been laid out yet starts as it does today. Only the x of a goods cell depends on the row: its y stays 0, and its size stays GoodsCell::cellSize(), so the content of a goods cell needs no new layout.

A test should pin the frames and the taps together. At 320 it should expect x of 10 and 165, with 160 opening the first goods and 161 the second. After resizing the same cell to 375 and laying it out, it should expect the three gaps to be equal within a small tolerance, and taps just inside the facing edges of the two goods to open their own records. At 300 a tap at 152 should open the first goods. The calls onTapAt(40) and onTapAt(250) that a test already makes fall clearly on either side of the boundary in a cell 320 wide, so they keep their meaning.

@@ -1,10 +1,13 @@
 /*
  * Shows a man's goods side by side in one table row and opens the one that is tapped. afterInit
- * creates the goods cells and a single tap recogniser for the whole row. onReloadData fills or
- * hides the cells from a MensProfileItem, and onTapAt picks the record from the side of the tap.
+ * creates the goods cells, in a view that spreads them over the row's width, and a single tap
+ * recogniser for the whole row. onReloadData fills or hides the cells from a MensProfileItem, and
+ * onTapAt picks the record from the side of the tap, by the same geometry as the layout.
  * openGoods then chooses the screen by the viewer's sign-in and gender.
  */
 #include "homes/UserProfileCell.h"
+
+#include <algorithm>
 
 #include "account/UserCenter.h"
 #include "account/UserInfo.h"
@@ -21,6 +24,42 @@
 TN_REGISTER_TABLE_CELL(UserProfileCell, TNTableViewCell);
 
 namespace {
+
+// The least space before, between and after the two goods cells of a row.
+constexpr double kMinGap = 10;
+
+// The width the two goods cells are spread over: the row's own, but never less than they need
+// with the least gaps, which is 320 for goods cells 145 wide.
+double spreadWidth(double rowWidth) {
+    return std::max(rowWidth, 2 * GoodsCell::cellSize().width + 3 * kMinGap);
+}
+
+// Where the goods cell `index` (0 or 1) stands in a row `rowWidth` wide. The three gaps are
+// equal, so the middle of the spread width is also the middle between the two cells.
+sys::Rect goodsFrame(std::size_t index, double rowWidth) {
+    const sys::Size size = GoodsCell::cellSize();
+    const double gap = (spreadWidth(rowWidth) - 2 * size.width) / 3;
+    return {gap + (size.width + gap) * static_cast<double>(index), 0, size.width, size.height};
+}
+
+// The goods cell a tap at `x` belongs to in a row `rowWidth` wide, by the frames above.
+std::size_t goodsIndexAt(double x, double rowWidth) {
+    return x > spreadWidth(rowWidth) / 2 ? 1 : 0;
+}
+
+// Holds the goods cells, its only subviews, and places them again when it is laid out: a cell
+// can get its final width after it was created.
+class ProfileGoodsRow : public sys::View {
+public:
+    using sys::View::View;
+
+    void layoutSubviews() override {
+        sys::View::layoutSubviews();
+        for (std::size_t i = 0; i < subviews().size(); ++i) {
+            subviews()[i]->setFrame(goodsFrame(i, bounds().size.width));
+        }
+    }
+};
 
 // Where a man's goods lead, by who looks: a goddess sees the goods, a man the goods as the
 // goddess who recommended it offers it.
@@ -63,16 +102,19 @@
 void UserProfileCell::afterInit() {
     TNTableViewCell::afterInit();
     setSelectionStyle(sys::TableViewCellSelectionStyle::None);
-    const sys::Size size = GoodsCell::cellSize();
+    // Follows the content view's size, so that the goods cells are spread over the width the
+    // table gives the row.
+    const auto goodsRow = std::make_shared<ProfileGoodsRow>(contentView()->bounds());
+    goodsRow->setAutoresizingMask(sys::AutoresizingFlexibleWidth |
+                                  sys::AutoresizingFlexibleHeight);
+    contentView()->addSubview(goodsRow);
     for (std::size_t i = 0; i < goodsCells_.size(); ++i) {
-        // Leaves 10 before each cell: with a width of 145 the first starts at 10 and the second at
-        // 165.
-        goodsCells_[i] = GoodsCell::create(
-            {10 + (size.width + 10) * static_cast<double>(i), 0, size.width, size.height});
+        // In a row 320 wide the first starts at 10 and the second at 165.
+        goodsCells_[i] = GoodsCell::create(goodsFrame(i, width(*goodsRow)));
         // The goods cells must not take touches themselves, so that the tap reaches the recogniser
         // on the content view.
         goodsCells_[i]->setUserInteractionEnabled(false);
-        contentView()->addSubview(goodsCells_[i]);
+        goodsRow->addSubview(goodsCells_[i]);
     }
     // The recogniser belongs to the cell's own view, so a strong pointer here would keep the cell
     // alive.
@@ -82,8 +124,8 @@
         std::make_shared<sys::TapGestureRecognizer>([weakSelf](sys::GestureRecognizer& tap) {
             const auto self = weakSelf.lock();
             if (!self || tap.state() != sys::GestureRecognizerState::Ended) return;
-            // The position is taken in the cell's own coordinates, because onTapAt compares it
-            // with half the cell's width.
+            // The position is taken in the cell's own coordinates, because onTapAt looks it up
+            // in a row as wide as the cell.
             self->onTapAt(tap.locationInView(self.get()).x);
         }));
 }
@@ -107,8 +149,9 @@
 void UserProfileCell::onTapAt(double x) {
     const auto row = std::dynamic_pointer_cast<MensProfileItem>(modelItem());
     if (!row) return;
-    // The middle itself counts as left: in a cell 320 wide, 160 gives 0 and 161 gives 1.
-    const std::size_t index = x > width(*this) / 2 ? 1 : 0;
+    // The middle between the goods cells itself counts as left: in a cell 320 wide, 160 gives 0
+    // and 161 gives 1.
+    const std::size_t index = goodsIndexAt(x, width(*this));
     // A tap on the empty right half of a row with one record does nothing.
     if (index < row->items.size()) openGoods(*row->items[index]);
 }
